In the buddy edit of a numeric spin control, the keyboard can only move the value one step at a time with Up and Down, which is slow over a wide range with a small delta. Plain Page Up and Page Down should move it ten steps at once, including from the numeric keypad. Page keys pressed with Ctrl, Shift or Alt should stay free for other uses, and Up and Down should behave as before.

The key handling in `eventFilter` compares the pressed key with `Qt::Key_Up` and `Qt::Key_Down` and calls `step` with 1 or -1. No other key causes a step, so the only way to go far from the keyboard is to hold an arrow key or type the number. The gallery sets a range of 0.1 to 10 with a delta of 0.1, so crossing it takes about a hundred key presses. `step` already accepts any count, and the order dialog's test calls it with 40, so only the mapping from key to count is missing.

I want that mapping in one small function, `stepsForKey`, which returns a signed count, or 0 for a key that belongs to the buddy. Adding two more comparisons to the present condition would also work, but the nested conditional that picks the count would become hard to read. Ten steps for a page key is what Qt's own spin boxes do, so users probably expect it. A configurable page size would need a new setter in the class, and nothing I know of in the program asks for one. I also call `step` once with 10 rather than ten times with 1, so that the text is written once and `valueStepped` is emitted once per key press.

Modifiers need some care. The present code ignores them for Up and Down, so Shift+Up steps today, and I keep that. Page keys are new here, and combinations such as Ctrl+Page Up often serve as shortcuts elsewhere, so they should step only when unmodified. Page keys on the numeric keypad arrive with `Qt::KeypadModifier` set, however, so a test against `Qt::NoModifier` alone would reject them. I therefore accept exactly those two modifier states.

Take the gallery's value of 0.3 with its delta of 0.1. Today Page Up matches neither comparison and the value stays at 0.3. With the change, `stepsForKey` returns 10 and the value becomes 1.3. Page Down from 0.3 returns -10, which overshoots the minimum, so `stepSpinValue` should stop at 0.1, or continue at the other end when wrapping is on, as its declaration describes. Ctrl+Page Up gives 0 and leaves the value at 0.3.

One effect is noticeable outside the control: a plain page key is now consumed, as Up and Down already are. A scroll area around the buddy probably receives such keys today and would no longer scroll while the buddy has the focus. I accept that, because the key now has a meaning in the field. The comment beside `return true` and the file's opening description both name only Up and Down, so both need new wording. A test should pin down the value after each page key, a single `valueStepped` per press, the keypad variant, an ignored Ctrl+Page Up, and Shift+Up still moving one step.

@@ -2,8 +2,9 @@
  * Stacks two arrow buttons that step a number shown in a buddy QLineEdit. The value lives only in
  * the buddy's text: value() parses it, and setValue writes it back formatted with settings_. step
  * computes the next value through stepSpinValue, writes it and emits valueStepped. An event filter
- * on the buddy mirrors its enabled state and turns the Up and Down keys into steps. Without a
- * buddy, values read as 0 and steps do nothing.
+ * on the buddy mirrors its enabled state and turns the Up and Down keys into single steps and the
+ * plain Page Up and Page Down keys into ten steps at once. Without a buddy, values read as 0 and
+ * steps do nothing.
  */
 #include "controls/numspinctrl.h"
 
@@ -145,16 +146,43 @@
     emit valueStepped(next);
 }
 
+namespace {
+
+// Steps of one Page Up or Page Down, as many as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The steps a key press in the buddy stands for, negative downwards; 0 when the key is the buddy's.
+int stepsForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Page keys with Ctrl, Shift or Alt stay free for shortcuts. Those of the numeric keypad carry
+    // KeypadModifier and count as plain.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return plain ? kPageSteps : 0;
+        case Qt::Key_PageDown:
+            return plain ? -kPageSteps : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 bool CNumSpinCtrl::eventFilter(QObject* watched, QEvent* event) {
     // Identity only: the buddy may be on its way out, when it is no QLineEdit any more.
     if (watched == buddyObject_ && !buddy_.isNull()) {
         if (event->type() == QEvent::EnabledChange) {
             setEnabled(buddy_->isEnabled());
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(key == Qt::Key_Up ? 1 : -1);
-                // Consumed, so the buddy never receives Up or Down.
+            const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step(steps);
+                // Consumed, so the buddy never receives a key that stands for steps.
                 return true;
             }
         }
